The tests for the display size cover the menus, the start and the quit mostly in isolation. They never check that a size chosen from a menu is what the saved file asks for at the next start. They also leave several paths unchecked: menu changes such as 800 to 1024, a state file with more lines than needed, a bad value on the first or second line, and a save that succeeds after one that failed. Please cover these paths, and check that a second start goes back to the size it measured itself. Keep the checks made today.

The state file exists so that a display size chosen in one run comes back in the next. The tests pin pieces of that: which flags a menu sets, which switches a given file causes, and which bytes an untouched state saves. None of them takes a size chosen from a menu through `sauve_fichier_ecran` and then through a new `applique_fichier_ecran`. If the save wrote the flags in an order that the start did not expect, the pieces could still look right one by one.

I therefore want most of the new checks to end with a restart. The fixture gains a small `redemarre`, which clears the recorded sizes, measures 1920x1080 again and applies the file. After it, `affichages` holds just what the new start asked for. The save stays outside the helper, so that an `ASSERT_TRUE` on it stops the test itself and not merely the helper.

The flags read from the file also deserve a reader of their own. The table test builds that list by hand from `ecran_lu_origine`, `ecran_lu_1024` and `ecran_lu_800`, and I now need it in several tests. A `lus` beside `drapeaux`, with the same order, keeps the comparisons short and makes it plain which of the two sets a check is about.

The distinction between those two sets matters most for the file `0`, `1`, `1`. The start switches to 1024x768 and then to 800x600, so the flags in force are 0, 0, 1 while the flags read are 0, 1, 1. The header says that the save writes `ecran_origine`, `ecran_1024` and `ecran_800`, so the next file must hold 0, 0, 1. Today the table stops after the first start, and a save that copied the read flags would pass unnoticed there. With the restart, `lus()` must give 0, 0, 1 and the recorded sizes must be 800x600 alone.

That rule gives a simple expectation for the whole table. After a save and a restart, the flags read and the flags in force both equal the case's `drapeaux`, and the only size asked for is the last one of the first start, if there was one. An empty file follows the same rule: it switches nothing, the measured flags 1, 0, 0 are saved, and the next start switches nothing either. I can derive this from the existing columns, so the table needs no new field.

I add three files to the table. Two lines of `0` check that a second flag of zero asks for nothing. `0`, `0`, `1` without a final line end checks that the third flag is still read at the end of the file, as the present `0`, `1` case does for the second. Four lines check the limit in the header, which says that up to three flags are read, so a trailing `1` must change nothing.

The menus need a full crossing. The present test walks from 1024 to 800 and then to the starting size, which leaves out 800 to 1024, for example. Three menus give nine pairs, and a nested loop over one small table covers them more clearly than a longer walk would. Each pair starts from a fresh measurement, so no pair depends on the one before it. I keep the present walk, because it also checks the recorded sizes across a whole sequence.

Take the pair 800 then 1024. The second choice must record 1024x768 alone, leave the flags at 0, 1, 0 and set `resolution_changee` to -1. The saved file must be `0`, `1`, `0` with CRLF ends, the restoring must ask for 1920x1080, and the restart must ask for 1024x768. For a pair that ends on the starting size, `resolution_changee` is 0, so restoring and restarting must both record nothing. When the two menus are the same, the second choice records nothing, because its flag is already set.

I check the restoring after the save, which is also the order used by the existing test of a start on the small size. I make no claim about the flags after `restaure_resolution`, since its contract speaks only of the size. The restart measures again anyway, so that question does not affect the later checks.

The file that is no integer is tested only with the bad item on the third line. The header says that such an item stops the reading, so I want it on the first and second lines as well. In `0`, `x`, `1` the last `1` must not be reached, because otherwise the display would go to 800x600. All three files must show one more exclamation box that names `R_Ecran.TXT`, and must leave the flags at 1, 0, 0. I count the boxes across the loop, which also shows that the file saved afterwards is read without another warning.

I leave the flags read from those faulty files unasserted. The header says that the flags before the bad item still apply, while the existing check on `0`, `1`, `x` expects no switch at all. My two new files avoid that question, because in neither of them does a `1` come before the bad item. Settling it does not belong in a test that only widens coverage.

The second start has a similar gap. The test measures 1024x768 the second time but checks just the flags and the absence of a switch. If the first measurement of 1920x1080 survived, nothing there would notice. I add the measured width and height, then choose 800 and go back twice, once through the menu and once through `restaure_resolution`. Both returns must ask for 1024x768. The flags read must also be 1, 0, 0, so nothing is left of the earlier file's second flag.

For the failed save, the present test proves that the old bytes survive, but the flags at that moment are merely the measured ones. I choose 1024 first, so the file says 0, 0, 1 while the flags in force say 0, 1, 0, and the two can be told apart. The injector then goes into a block of its own, because it has to be gone before the second save. That save must write `0`, `1`, `0`, and the restart must switch to 1024x768. Calling `setFaultInjector` by hand would also work, but the scoped object already expresses that lifetime.

All of this stays on the functions that the header declares and on the recorder in place of the real display. I considered checking the date format too, since the header mentions dd/MM/yyyy. It has nothing to do with the display size, though, and the header does not say through which call that format can be observed, so I leave it alone.

@@ -45,6 +45,22 @@
     {
         const EtatPartage& e = etat();
         return {e.ecran_origine, e.ecran_1024, e.ecran_800};
+    }
+
+    // The flags as last read from R_Ecran.TXT, in the same order.
+    QList<int> lus() const
+    {
+        const EtatPartage& e = etat();
+        return {e.ecran_lu_origine, e.ecran_lu_1024, e.ecran_lu_800};
+    }
+
+    // The next start of the program on the same screen: affichages then holds only the sizes that
+    // this start asked for.
+    void redemarre()
+    {
+        affichages.clear();
+        initialise_resolution(1920, 1080);
+        applique_fichier_ecran();
     }
 
     QList<QSize> affichages;
@@ -104,6 +120,10 @@
         {"0\r\n", {}, {1, 0, 0}, {0, 0, 0}},
         {"0\r\n1", {{1024, 768}}, {0, 1, 0}, {0, 1, 0}},
         {"", {}, {1, 0, 0}, {0, 0, 0}},
+        {"0\r\n0\r\n", {}, {1, 0, 0}, {0, 0, 0}},
+        {"0\r\n0\r\n1", {{800, 600}}, {0, 0, 1}, {0, 0, 1}},
+        // Three flags are read at most: the fourth line changes nothing.
+        {"0\r\n1\r\n0\r\n1\r\n", {{1024, 768}}, {0, 1, 0}, {0, 1, 0}},
     };
     for (const auto& c : cas) {
         SCOPED_TRACE(c.fichier.toStdString());
@@ -115,28 +135,47 @@
         applique_fichier_ecran();
         EXPECT_EQ(affichages, c.affichages);
         EXPECT_EQ(drapeaux(), c.drapeaux);
-        const EtatPartage& e = etat();
-        EXPECT_EQ((QList<int>{e.ecran_lu_origine, e.ecran_lu_1024, e.ecran_lu_800}), c.lus);
+        EXPECT_EQ(lus(), c.lus);
         // resolution_changee becomes -1 once any switch has happened and stays 0 otherwise.
-        EXPECT_EQ(e.resolution_changee, c.affichages.isEmpty() ? 0 : -1);
+        EXPECT_EQ(etat().resolution_changee, c.affichages.isEmpty() ? 0 : -1);
+
+        // The quit saves the flags in force, not the ones read: the next start goes straight to the
+        // last size.
+        QList<QSize> dernier;
+        if (!c.affichages.isEmpty())
+            dernier.append(c.affichages.last());
+        ASSERT_TRUE(sauve_fichier_ecran().ok());
+        redemarre();
+        EXPECT_EQ(affichages, dernier);
+        EXPECT_EQ(lus(), c.drapeaux);
+        EXPECT_EQ(drapeaux(), c.drapeaux);
     }
 }
 
 TEST_F(Environnement, AFileThatIsNoIntegerWarnsAndSwitchesNothing)
 {
-    // The third line "x" is not an integer: one exclamation box names the file, and nothing
-    // switches.
-    writeFile(QStringLiteral("R_Ecran.TXT"), "0\r\n1\r\nx\r\n");
-    MessageBoxes::answer(mb::OK);
-    applique_fichier_ecran();
-    ASSERT_EQ(MessageBoxes::shown().size(), 1);
-    EXPECT_EQ(MessageBoxes::shown().at(0).icon, mb::Exclamation);
-    EXPECT_TRUE(MessageBoxes::shown().at(0).text.contains(QStringLiteral("R_Ecran.TXT")));
-    EXPECT_TRUE(affichages.isEmpty());
-    EXPECT_EQ(drapeaux(), (QList<int>{1, 0, 0}));
-    // The quit writes a sound file again.
-    ASSERT_TRUE(sauve_fichier_ecran().ok());
-    EXPECT_EQ(readFile(QStringLiteral("R_Ecran.TXT")), QByteArray("1\r\n0\r\n0\r\n"));
+    // The line "x" is not an integer: wherever it stands, one exclamation box names the file, and
+    // nothing switches.
+    const QByteArray fichiers[] = {"0\r\n1\r\nx\r\n", "0\r\nx\r\n1\r\n", "x\r\n1\r\n0\r\n"};
+    int boites = 0;
+    for (const QByteArray& fichier : fichiers) {
+        SCOPED_TRACE(fichier.toStdString());
+        writeFile(QStringLiteral("R_Ecran.TXT"), fichier);
+        MessageBoxes::answer(mb::OK);
+        redemarre();
+        ++boites;
+        ASSERT_EQ(MessageBoxes::shown().size(), boites);
+        EXPECT_EQ(MessageBoxes::shown().constLast().icon, mb::Exclamation);
+        EXPECT_TRUE(MessageBoxes::shown().constLast().text.contains(QStringLiteral("R_Ecran.TXT")));
+        EXPECT_TRUE(affichages.isEmpty());
+        EXPECT_EQ(drapeaux(), (QList<int>{1, 0, 0}));
+        // The quit writes a sound file again, which the next start reads without a box.
+        ASSERT_TRUE(sauve_fichier_ecran().ok());
+        EXPECT_EQ(readFile(QStringLiteral("R_Ecran.TXT")), QByteArray("1\r\n0\r\n0\r\n"));
+        redemarre();
+        EXPECT_EQ(MessageBoxes::shown().size(), boites);
+        EXPECT_EQ(lus(), (QList<int>{1, 0, 0}));
+    }
 }
 
 TEST_F(Environnement, MenusSwitchOnlyWhenTheirFlagIsNotSet)
@@ -160,6 +199,46 @@
     EXPECT_EQ(etat().resolution_changee, 0);
 }
 
+TEST_F(Environnement, AMenuChoiceIsSavedRestoredFromAndTakenAgainAtTheNextStart)
+{
+    const struct {
+        void (*choisit)();
+        QSize taille;
+        QList<int> drapeaux;
+        QByteArray fichier;
+    } menus[] = {
+        {choisit_resolution_origine, {1920, 1080}, {1, 0, 0}, "1\r\n0\r\n0\r\n"},
+        {choisit_resolution_1024, {1024, 768}, {0, 1, 0}, "0\r\n1\r\n0\r\n"},
+        {choisit_resolution_800, {800, 600}, {0, 0, 1}, "0\r\n0\r\n1\r\n"},
+    };
+    const QList<QSize> aucun;
+    // Every menu after every menu, itself included.
+    for (const auto& depart : menus) {
+        for (const auto& arrivee : menus) {
+            SCOPED_TRACE(::testing::Message() << depart.taille.width() << " then " << arrivee.taille.width());
+            const bool origine = &arrivee == &menus[0];
+            initialise_resolution(1920, 1080);
+            depart.choisit();
+            affichages.clear();
+            arrivee.choisit();
+            EXPECT_EQ(affichages, &depart == &arrivee ? aucun : QList<QSize>{arrivee.taille});
+            EXPECT_EQ(drapeaux(), arrivee.drapeaux);
+            EXPECT_EQ(etat().resolution_changee, origine ? 0 : -1);
+
+            ASSERT_TRUE(sauve_fichier_ecran().ok());
+            EXPECT_EQ(readFile(QStringLiteral("R_Ecran.TXT")), arrivee.fichier);
+            // Only a size the program switched to has to be undone.
+            affichages.clear();
+            restaure_resolution();
+            EXPECT_EQ(affichages, origine ? aucun : QList<QSize>{menus[0].taille});
+
+            redemarre();
+            EXPECT_EQ(affichages, origine ? aucun : QList<QSize>{arrivee.taille});
+            EXPECT_EQ(drapeaux(), arrivee.drapeaux);
+        }
+    }
+}
+
 TEST_F(Environnement, AStartOnTheSmallSizeQuitsBackToTheMeasuredOne)
 {
     writeFile(QStringLiteral("R_Ecran.TXT"), "0\r\n1\r\n0\r\n");
@@ -183,20 +262,38 @@
     applique_fichier_ecran();
     EXPECT_TRUE(affichages.isEmpty());
     EXPECT_EQ(drapeaux(), (QList<int>{1, 0, 0}));
+    EXPECT_EQ(lus(), (QList<int>{1, 0, 0}));
+    // The size to go back to, by the menu or at the quit, is the one this second start measured.
+    EXPECT_EQ(etat().largeur_origine, 1024);
+    EXPECT_EQ(etat().hauteur_origine, 768);
+    choisit_resolution_800();
+    choisit_resolution_origine();
+    choisit_resolution_800();
+    restaure_resolution();
+    EXPECT_EQ(affichages, (QList<QSize>{{800, 600}, {1024, 768}, {800, 600}, {1024, 768}}));
 }
 
 TEST_F(Environnement, AStateFileThatCannotBeWrittenSaysSoAndKeepsTheOldOne)
 {
     writeFile(QStringLiteral("R_Ecran.TXT"), "0\r\n0\r\n1\r\n");
-    // Every write fails with DiskFull and other file operations go through, for as long as panne
-    // lives.
-    platform::ScopedFaultInjector panne([](platform::FileOp op, const QString&) -> std::optional<platform::Error> {
-        if (op == platform::FileOp::Write)
-            return platform::makeError(platform::err::DiskFull);
-        return std::nullopt;
-    });
-    const platform::Status sauve = sauve_fichier_ecran();
-    EXPECT_EQ(sauve.number(), platform::err::DiskFull);
-    // The failed save leaves the earlier contents in place, byte for byte.
-    EXPECT_EQ(readFile(QStringLiteral("R_Ecran.TXT")), QByteArray("0\r\n0\r\n1\r\n"));
-}
+    choisit_resolution_1024();
+    {
+        // Every write fails with DiskFull and other file operations go through, for as long as panne
+        // lives.
+        platform::ScopedFaultInjector panne([](platform::FileOp op, const QString&) -> std::optional<platform::Error> {
+            if (op == platform::FileOp::Write)
+                return platform::makeError(platform::err::DiskFull);
+            return std::nullopt;
+        });
+        const platform::Status sauve = sauve_fichier_ecran();
+        EXPECT_EQ(sauve.number(), platform::err::DiskFull);
+        // The failed save leaves the earlier contents in place, byte for byte.
+        EXPECT_EQ(readFile(QStringLiteral("R_Ecran.TXT")), QByteArray("0\r\n0\r\n1\r\n"));
+    }
+    // The choice is not lost: the next save writes it, and the next start takes it.
+    EXPECT_EQ(drapeaux(), (QList<int>{0, 1, 0}));
+    ASSERT_TRUE(sauve_fichier_ecran().ok());
+    EXPECT_EQ(readFile(QStringLiteral("R_Ecran.TXT")), QByteArray("0\r\n1\r\n0\r\n"));
+    redemarre();
+    EXPECT_EQ(affichages, (QList<QSize>{{1024, 768}}));
+}
